The test for reserved names on the phone ends while the reported entries are still held back. It should also show that the reports are useful: once the phone's entries take the suggested names, their files arrive here and the reports go away.

The test with the `aux` folder currently stops at the negative half of the behaviour. It checks that the event for `aux` appears, that a further `Sync()` sends no "delete" request, and that `aux/deeper/more.txt` is still on the phone. It never renames anything. If a suggested name were itself refused, or if a once-reported entry stayed held back after its rename, these closing checks would still pass. The comment above the tests says that clearing an obstacle and syncing again shows held work is postponed and not lost, and this test deserves the same ending.

A `TBadName` carries both the full device path and the suggested one, so I take the renames from `run.state.badNames` and don't repeat the names by hand. Renaming each `path` to its `newPath` below the simulator's root does what a user following the report would do. It also ties the test to the suggestion: if the program proposed some other name, the later file list would show it. `run` still holds the first result, because the `Sync()` in the delete check returns a separate one.

For `aux`, the rename moves the whole folder to `aux_`, so `aux/deeper/more.txt` becomes `aux_/deeper/more.txt` and should arrive here with the text "y". The other reported entry arrives as `what_.txt` with the text "q". Under the present lines neither file ever reaches the local folder. With the new ending, the local folder must hold exactly four files: the two below `aux_`, `what_.txt`, and `fine.txt`.

The follow-up run must also have an empty `badNames` and send neither "write" nor "delete", since the phone is the only side that changed. I leave the number of "read" requests alone, because the file list and the contents already prove the copies. The comment above the tests counts two that clear the obstacle, so that count has to become three.

@@ -17,7 +17,7 @@
 // Feeds the sync engine trees with names it has to hold back or files still being downloaded, and
 // checks what ends up on disk on both sides. The fixture tests lay out files with PutPhone and
 // PutLocal, call Sync, then look at the counted requests, the bad names in the state and the
-// events. Two of them clear the obstacle and sync again, to show that held work is postponed and
+// events. Three of them clear the obstacle and sync again, to show that held work is postponed and
 // not lost. Paths the simulator would not list come from an edited "tree" answer or from a peer
 // scripted on its own thread.
 TEST_F(PairSyncNames, LetterCaseTwinsOnThePhone) {
@@ -90,6 +90,21 @@
     // Nothing of it is deleted on the phone either.
     EXPECT_EQ(Sync().Count("delete"), 0);
     EXPECT_TRUE(PhoneHas("aux/deeper/more.txt"));
+    // Once the phone takes the suggested names, everything held back is copied here. Both paths of
+    // a report start with the pair's phone folder, so they are joined to the simulator's root.
+    for (const TBadName& bad : run.state.badNames) {
+        std::filesystem::rename(Temp / ("phone/" + bad.path), Temp / ("phone/" + bad.newPath));
+    }
+    const TRunResult renamed = Sync();
+    ASSERT_TRUE(renamed.ok) << renamed.Texts();
+    EXPECT_TRUE(renamed.state.badNames.empty()) << renamed.Texts();
+    EXPECT_EQ(FilesBelow(Temp / "local"),
+              (std::vector<std::string>{"aux_/deeper/more.txt", "aux_/inner.txt", "fine.txt",
+                                        "what_.txt"}));
+    EXPECT_EQ(ReadText(LocalFile("aux_/deeper/more.txt")), "y");
+    EXPECT_EQ(ReadText(LocalFile("what_.txt")), "q");
+    // Only the phone changed, so nothing is sent to it or deleted there.
+    EXPECT_EQ(renamed.Count("write") + renamed.Count("delete"), 0) << renamed.Texts();
 }
 
 TEST_F(PairSyncNames, BrowserDownloadMakesItsTargetBusy) {
